A PNG that states its tone curve only through an embedded ICC profile, with neither an sRGB nor a gAMA chunk, decodes without gamma correction today. A picture saved with a 1.8 or a linear profile therefore comes out darker than the same picture carrying the matching gAMA chunk. When the profile's tone curves are one plain power, please correct such a file as if it carried the equivalent gAMA, paletted files included. sRGB and gAMA chunks keep precedence. Profiles with sampled, differing or otherwise unusable curves should go on decoding uncorrected and never make a load fail.

The gamma decision sits in requestTransformations. It asks libpng for an sRGB chunk first and, failing that, for a gAMA chunk. Only when gAMA answers does it set *screenGamma to 2.2, copy the file's value to *fileGamma and call png_set_gamma. A file that has neither chunk falls through with both values at 0, so no correction is requested.

A PNG may also describe its colours with an iCCP chunk, which holds a whole ICC profile. An encoder that embeds a profile can leave gAMA out, and then the profile is the one statement of how the samples are encoded. The present lines never look at it, so a file encoded for gamma 1.8 is treated as if it already suited a 2.2 display.

An RGB file whose three curves each hold the single entry 0x01CD shows the effect. That entry is a fixed-point number in units of 1/256, so the exponent is 461/256, or about 1.80. Today a sample of 128 stays 128. The same picture with a gAMA of about 0.5553 asks for a correction exponent of 1 / (0.5553 × 2.2), about 0.8185, and its 128 becomes about 145. With the profile read, both files get the same treatment.

A linear profile shows the gap more strongly. A curve with no entries is the identity, so the equivalent gAMA is 1.0 and the correction exponent is 1 / 2.2. A sample of 128 then becomes about 186, where today it again stays 128. Linear output is a natural thing for a renderer to write, so I want this case handled explicitly and not as a side effect of something else.

I do not want a colour management engine here. Converting primaries would need a matrix for every pixel, and the decoder does not do that for any other kind of file. What it already does is correct by one exponent, so the useful part of a profile is the one that fits that model: tone curves that are a pure power. The result goes into the existing gAMA branch, and libpng then handles all depths and colour types as it does for a real gAMA chunk.

The precedence needs a deliberate choice. One could argue that a profile is more precise than gAMA and should win. That would change the pixels of files that carry both, and those already get a correction their authors could check. I therefore consult the profile last: sRGB decides first, then gAMA, then iCCP. A file with either of the first two chunks takes the same branch with the same numbers as before.

The profile layout is simple enough to read by hand. The tag count is at byte 128, the tag records start at byte 132, and each record is 12 bytes long: signature, offset, size. findIccTag limits the count to the records that fit in the profile, and it returns an empty range if the tag it finds lies outside the profile's bytes. libpng probably validates much of this when it reads the chunk, but the lookup should be correct on its own terms and not depend on which checks a given libpng version makes.

Two encodings can express a plain power. A curve of type curv does so with zero entries, meaning the identity, or with one entry in units of 1/256. A curve of type para does so with function 0, whose exponent is a signed number in units of 1/65536. Any other form yields 0 from powerOfIccCurve, including a table of 1024 samples. I considered fitting an exponent to sampled curves and rejected it, because many such tables have a linear toe, and an approximate fit would alter pixels on a guess.

Which tags to read depends on the colour type. A grey picture uses kTRC, and a colour picture uses rTRC, gTRC and bTRC. The paletted type has the colour bit set in PNG, so testing PNG_COLOR_MASK_COLOR sends it to the three colour curves, which is right because its entries are RGB. All three curves must give the same exponent, since png_set_gamma takes a single value for the picture. An exact comparison of doubles is safe because each value is a small integer divided by a power of two.

A stored exponent can still be nonsense. Zero would lead to a division by zero, and an extreme value could make png_set_gamma raise an error, which would turn a file that loads today into a failure. I accept exponents from 0.1 to 10 and treat anything outside that range as no usable curve. A negative para value falls below the lower bound and is rejected by the same test. In each of these cases the picture decodes without correction, as it does now.

The most common exponent should be harmless. A single entry of 0x0233 is 563/256, or 2.19921875, and its reciprocal times 2.2 is about 1.0004. libpng ignores corrections that close to 1, so the pixels of such files probably do not move. For a paletted file both gamma values are passed on to the palette step, where the table for that product is practically the identity.

The fast path needs no change. Its documented contract excludes files with an iCCP chunk ahead of the image data, so those already go to libpng, and this function is the only place that decides their gamma. The two paths therefore cannot disagree about them, and the fuzz comparison between decodePng and decodePngWithLibpng keeps its meaning. An iCCP chunk placed after the image data is not read by png_read_info, so it has no influence either way.

The long jump deserves a thought, because libpng errors leave these frames without unwinding. The new helpers hold only pointers, integers and doubles, and the small IccBytes struct is plain data, so the rule stated at the top of the file still holds. The profile bytes belong to the info struct, and nothing keeps a pointer to them after the exponent has been computed. No allocation is added, so there is no new out-of-memory case either.

Tests should pair files. An RGB picture with a 1.8 profile should decode to the same bytes as its twin with the equivalent gAMA, and the same should hold for a grey picture with kTRC and for a paletted one. A linear profile should turn 128 into about 186. Files with a sampled curve, with unequal red and green curves, or with a zero exponent should match the picture without any profile. A file that has both gAMA and a conflicting profile should follow gAMA.

@@ -2,6 +2,9 @@
 // libpng would; for the others libpng reads the file from memory and is asked for the
 // transformations that turn each colour type and bit depth into one of the toolkit's formats.
 //
+// A file whose gamma only its ICC profile states is corrected as if it had the matching gAMA
+// chunk, provided the profile's tone curves are one plain power; its primaries are not used.
+//
 // libpng reports errors by a long jump back into decodePngWithLibpng. Only plain data lives in the frames
 // it crosses, and what decodePng must release after the jump is kept in volatile locals.
 #include "texture/image_decoder.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// An ICC profile is a header, the number of its tags, and a record per tag: signature, offset
+// from the start of the profile, size. Every number is big-endian.
+constexpr uint32_t IccTagCountOffset = 128;
+constexpr uint32_t IccTagTableOffset = 132;
+constexpr uint32_t IccTagRecordBytes = 12;
+
+constexpr uint32_t iccSignature(char a, char b, char c, char d) {
+    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// Exponents outside this range are no real tone curve, and libpng may refuse them.
+constexpr double MinIccPower = 0.1;
+constexpr double MaxIccPower = 10.0;
 
 // The bytes libpng has not read yet.
 struct MemorySource {
@@ -43,6 +60,12 @@
 struct StoredPalette {
     png_color colors[256];
     int count;
+};
+
+// An ICC profile, or the data of one of its tags; null and 0 for a tag that is missing.
+struct IccBytes {
+    const uint8_t* data;
+    uint32_t size;
 };
 
 PixelFormat formatOfColorType(int colorType) {
@@ -107,13 +130,79 @@
     return 1;
 }
 
+// The data of the profile's first tag with that signature; empty when there is none or when
+// it does not lie within the profile.
+IccBytes findIccTag(const IccBytes& profile, uint32_t signature) {
+    if (profile.size < IccTagTableOffset)
+        return {nullptr, 0};
+    const uint32_t room = (profile.size - IccTagTableOffset) / IccTagRecordBytes;
+    const uint32_t count =
+        std::min<uint32_t>(png_get_uint_32(profile.data + IccTagCountOffset), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = profile.data + IccTagTableOffset + size_t(i) * IccTagRecordBytes;
+        if (png_get_uint_32(record) != signature)
+            continue;
+        const uint32_t offset = png_get_uint_32(record + 4);
+        const uint32_t size = png_get_uint_32(record + 8);
+        if (offset > profile.size || size > profile.size - offset)
+            return {nullptr, 0};
+        return {profile.data + offset, size};
+    }
+    return {nullptr, 0};
+}
+
+// The exponent of a tone curve that is a plain power: a "curv" without entries (the identity)
+// or with one (in 1/256), or a "para" of function 0 (in 1/65536). 0 for every other curve.
+double powerOfIccCurve(const IccBytes& curve) {
+    if (curve.size < 12)
+        return 0.0;
+    const uint32_t type = png_get_uint_32(curve.data);
+    if (type == iccSignature('c', 'u', 'r', 'v')) {
+        const uint32_t entries = png_get_uint_32(curve.data + 8);
+        if (entries == 0)
+            return 1.0;
+        if (entries == 1 && curve.size >= 14)
+            return png_get_uint_16(curve.data + 12) / 256.0;
+    } else if (type == iccSignature('p', 'a', 'r', 'a')) {
+        if (png_get_uint_16(curve.data + 8) == 0 && curve.size >= 16)
+            return png_get_int_32(curve.data + 12) / 65536.0;
+    }
+    return 0.0;
+}
+
+// The value a gAMA chunk would have for the file's ICC profile. False, with `gamma` untouched,
+// when there is no profile or its curves are not one usable power for all channels.
+bool gammaOfProfile(png_structp png, png_infop info, int colorType, double* gamma) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &data, &size) == 0)
+        return false;
+    const IccBytes profile = {data, size};
+    double power = 0.0;
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        power = powerOfIccCurve(findIccTag(profile, iccSignature('k', 'T', 'R', 'C')));
+    } else {
+        power = powerOfIccCurve(findIccTag(profile, iccSignature('r', 'T', 'R', 'C')));
+        if (powerOfIccCurve(findIccTag(profile, iccSignature('g', 'T', 'R', 'C'))) != power ||
+            powerOfIccCurve(findIccTag(profile, iccSignature('b', 'T', 'R', 'C'))) != power)
+            return false;
+    }
+    if (power < MinIccPower || power > MaxIccPower)
+        return false;
+    *gamma = 1.0 / power;
+    return true;
+}
+
 bool hasChunk(png_structp png, png_infop info, png_uint_32 chunk) {
     return png_get_valid(png, info, chunk) != 0;
 }
 
 // Asks libpng for the transformations the file needs and returns the resulting format, or 0
 // for a combination no format stands for. `screenGamma` and `fileGamma` stay 0 unless gamma
-// correction was requested.
+// correction was requested. An sRGB chunk decides about that first, then a gAMA chunk, and the
+// ICC profile only in a file that has neither.
 PixelFormat requestTransformations(png_structp png, png_infop info, int colorType, int bitDepth,
                                    double* screenGamma, double* fileGamma) {
     PixelFormat format = formatOfColorType(colorType);
@@ -133,7 +222,8 @@
     double gamma = 0.0;
     if (png_get_sRGB(png, info, &intent) != 0) {
         png_set_sRGB(png, info, intent);
-    } else if (png_get_gAMA(png, info, &gamma) != 0) {
+    } else if (png_get_gAMA(png, info, &gamma) != 0 ||
+               gammaOfProfile(png, info, colorType, &gamma)) {
         *screenGamma = 2.2;
         *fileGamma = gamma;
         png_set_gamma(png, *screenGamma, *fileGamma);
